When a converted file disagrees with the glyph lookup, the examples that compare_cells returns say little about where values went. Ten mismatches use up all the examples, so stray cells are counted but never described. A stray is named only by its index, and a wrong value is a bare number. When both kinds of problem occur, I want examples of both, still ten at most. Strays should also show their code. Each misplaced glyph should name the character and cell it belongs to, or say that no character with a cell has it. The counters must stay as they are.

The comparison runs in two passes. The loop over u visits the characters that have a target code and compares each one's cell with glyph_of(u). After that, count_strays goes through the cells that no character reached and counts those not holding 0xFFFF. Both passes report through note, which appends to result.examples until max_examples, that is ten, entries are there.

That shared limit is the first problem. The stray pass comes second, so ten mismatches fill the list and note then drops the stray texts. stray_cells still rises, but nothing describes a stray. This is the worst case to lose, because a converter that writes to wrong positions tends to produce both kinds at once: the right cells hold wrong values, and other cells hold values that nobody asked for.

The second problem is the wording. A mismatch gives the character, its code, the value found and the glyph expected, but the value found is only a number. To learn whether it is garbage or a neighbour's glyph, I would have to search the font by hand. A stray gives the block name and a cell index, without the code, so I would also have to undo the arithmetic of code_index.

The missing information already passes through the loop, since glyph_of(u) gives the expected glyph for each character that has a cell. I record it in a map from glyph to glyph_home, which holds the character, its block and its index. The map is complete only when the loop ends, so a mismatch found early cannot yet look up a glyph that belongs to a later character. For that reason note now stores a cell_problem, made of the text so far and the value found, and pick_examples adds the origin once both passes are done.

Another way would be to search all characters again for each example by calling glyph_of a second time. That needs no map, but it repeats the walk up to ten times and calls the callback more often than today. With the map, glyph_of is still called once for each character with a cell, in the same order. The cost is one small entry per distinct glyph, which is acceptable in a test helper.

The code of a stray cell comes from cell_code. Rows are 0x100 apart in code and row_width apart in index, so it adds 0x100 for each full row and the remainder as the column. In the JIS block, index 283 is three rows of 94 plus 1, which gives 0x2121 + 0x300 + 1 = 0x2422. The row widths match the low-byte ranges, so the column never carries into the high byte. For this the start code and row width have to travel with the cells, so cell_block bundles them with the name and the reached flags. It also replaces the separate block and reached pointers, which always had to be switched together.

Mismatches and strays are collected in separate lists, each limited to ten. pick_examples holds back up to five places for strays, gives mismatches what remains, and then lets strays use whatever mismatches leave free. With ten or more of both, the result is five and five. With twelve mismatches and two strays it is eight and two. With three mismatches and many strays it is three and seven. With only one kind present, that kind can still fill all ten places, and the total never exceeds ten.

Here is a stray under the present lines. Suppose the lookup gives glyph 40 to U+3042, whose JIS code is 2422, and 40 has also been written to cell 752, which no character reaches. Today the text is "full-width cell 752 holds 40 but no character reaches it", provided that fewer than ten examples came before it. Under the new lines it is "full-width cell 752 (code 2921) holds 40 but no character reaches it; 40 is the glyph of U+3042 from full-width cell 283 (code 2422)", assuming no lower character has the same glyph.

Here is a mismatch. Suppose U+3042 expects 40, but its cell holds 41, the glyph of U+3044 with code 2424. Today the example reads "U+3042 (code 2422): cell 41, expected glyph 40". The new text begins with exactly those words and goes on with "; 41 is the glyph of U+3044 from full-width cell 285 (code 2424)". The two codes side by side show a displacement of two cells immediately.

Several characters can share one glyph, for instance when a font reuses an outline. emplace keeps the first entry, so the character named is the lowest one with that glyph. It is therefore one rightful place and not necessarily the only one, which is enough for a diagnostic. I also record the glyph of a character whose own cell is wrong, because its glyph is the likeliest to turn up somewhere else.

Two values get no origin. 0xFFFF means that the cell is unused, and 0 is what the lookup gives for a character without a glyph, so naming a character for either would mislead. An expected 0 is not entered in the map for the same reason. A character whose code has no cell has no found value either, so it passes empty_cell and keeps its present text. Any other value missing from the map gets the remark that no character with a cell has that glyph, which points to a corrupt number rather than a displaced one.

The pass or fail rules stay as they are. A cell still agrees when it equals the expected glyph, or when the expected glyph is 0 and the cell is 0xFFFF. A stray is still any unreached cell other than 0xFFFF, including one that holds 0. compared, mismatches and stray_cells rise under the same conditions, and a clean comparison still returns an empty examples list. Only the wording and selection of examples change, and the tests that call compare_cells probably use them just to explain a failure, though that is worth checking.

While rewriting the comparison I also put one comment where it belongs. The remark about marking a cell before comparing it stands above the continue of the case without a cell, where nothing is marked. It explains the assignment to the reached flag, so it moves directly above that line.

A test should pin down the selection and the origin separately. Cells that are all wrong, together with at least five strays, should yield ten examples of which five describe strays. A single glyph copied to an unreached cell should yield one example that names both codes and the character. It is also worth checking that a stray 0 gets no origin, and that a value outside the lookup gets the remark about having no character.

@@ -3,11 +3,14 @@
  * and fixed fields, then hands back the cells as plain 16-bit numbers. The second walks the
  * Unicode range, turns each character into a target code and then a cell index, and compares that
  * cell with an independent glyph lookup. Cells that no character led to are examined last, so
- * values written to the wrong place show up too.
+ * values written to the wrong place show up too. The examples are completed after both passes,
+ * when it is known which character and cell each glyph belongs to.
  */
 #include "support/btron_cells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 constexpr std::size_t header_size = 128;
 constexpr std::size_t block_head_size = 12;
 constexpr std::size_t max_examples = 10;
+// Places among the examples that mismatches leave to stray cells, if there are that many.
+constexpr std::size_t stray_examples = max_examples / 2;
 constexpr std::uint16_t empty_cell = 0xFFFF;
 
 bool in_range(std::uint16_t code, std::uint16_t first, std::uint16_t last) { return first <= code && code <= last; }
@@ -30,10 +35,69 @@
     return text;
 }
 
-// Only the examples stop at max_examples; the counters in the result are kept by the callers and
-// go on rising.
-void note(cell_comparison& result, const std::string& problem) {
-    if (result.examples.size() < max_examples) result.examples.push_back(problem);
+// The cells of one block, what it takes to name them, and which of them a character has reached.
+struct cell_block {
+    const char* name;
+    const std::vector<std::uint16_t>& cells;
+    std::uint16_t start;
+    int row_width;
+    std::vector<bool> reached;
+};
+
+// Where a glyph belongs: the lowest character that has it, and the cell of that character.
+struct glyph_home {
+    std::uint32_t character;
+    const cell_block* block;
+    std::size_t index;
+};
+using glyph_homes = std::unordered_map<std::uint32_t, glyph_home>;
+
+// `value` is what the cell holds, or empty_cell when the problem has no cell.
+struct cell_problem {
+    std::string text;
+    std::uint16_t value;
+};
+
+// Only the kept problems stop at max_examples; the counters in the result are kept by the caller
+// and go on rising.
+void note(std::vector<cell_problem>& problems, const std::string& text, std::uint16_t value) {
+    if (problems.size() < max_examples) problems.push_back({text, value});
+}
+
+// The code whose cell is `index`: rows are 0x100 apart in code and row_width apart in index.
+std::uint32_t cell_code(const cell_block& block, std::size_t index) {
+    const auto width = static_cast<std::size_t>(block.row_width);
+    return static_cast<std::uint32_t>(block.start + 0x100 * (index / width) + index % width);
+}
+
+std::string cell_name(const cell_block& block, std::size_t index) {
+    return std::string(block.name) + " cell " + std::to_string(index) + " (code " + hex(cell_code(block, index)) + ")";
+}
+
+// Says whose glyph a misplaced value is. 0 and 0xFFFF stand for no glyph, so they have no origin.
+std::string origin(std::uint16_t value, const glyph_homes& homes) {
+    if (value == 0 || value == empty_cell) return "";
+    const auto found = homes.find(value);
+    if (found == homes.end()) return "; no character with a cell has glyph " + std::to_string(value);
+    const glyph_home& home = found->second;
+    return "; " + std::to_string(value) + " is the glyph of U+" + hex(home.character) + " from " +
+           cell_name(*home.block, home.index);
+}
+
+// Mismatches come first but leave room for strays; strays also take what mismatches do not need.
+std::vector<std::string> pick_examples(const std::vector<cell_problem>& mismatched,
+                                       const std::vector<cell_problem>& strays, const glyph_homes& homes) {
+    const std::size_t reserved = std::min(strays.size(), stray_examples);
+    const std::size_t mismatch_share = std::min(mismatched.size(), max_examples - reserved);
+    const std::size_t stray_share = std::min(strays.size(), max_examples - mismatch_share);
+    std::vector<std::string> examples;
+    for (std::size_t i = 0; i < mismatch_share; ++i) {
+        examples.push_back(mismatched[i].text + origin(mismatched[i].value, homes));
+    }
+    for (std::size_t i = 0; i < stray_share; ++i) {
+        examples.push_back(strays[i].text + origin(strays[i].value, homes));
+    }
+    return examples;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
 
 // The high byte picks the row and the low byte the column, both relative to `start`. With start
 // 0x2121 and width 94, 0x2122 is cell 1 and 0x2221 is cell 94. A code before `start` can give a
-// negative index, so callers check the range first.
+// negative index, so callers check the range first. cell_code goes the other way.
 int code_index(std::uint16_t code, int row_width, std::uint16_t start) {
     return ((code & 0xFF) - (start & 0xFF)) + row_width * ((code >> 8) - (start >> 8));
 }
@@ -129,7 +193,10 @@
                               const std::vector<std::uint16_t>& han,
                               const std::function<std::uint32_t(std::uint32_t)>& glyph_of) {
     cell_comparison result;
-    std::vector<bool> zen_reached(zen.size()), han_reached(han.size());
+    cell_block zen_block{"full-width", zen, target.zen_start, target.row_width, std::vector<bool>(zen.size())};
+    cell_block han_block{"half-width", han, han_start, han_row_width, std::vector<bool>(han.size())};
+    glyph_homes homes;
+    std::vector<cell_problem> mismatched, strays;
 
     // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end the
     // loop.
@@ -138,8 +205,7 @@
         if (code == 0) continue;
         ++result.compared;
 
-        const std::vector<std::uint16_t>* block = &zen;
-        std::vector<bool>* reached = &zen_reached;
+        cell_block* block = &zen_block;
         // Stays -1 when the code has no place in its block, which is counted as a mismatch below.
         int index = -1;
         // A single-byte code belongs to the half-width block and is placed by its two-byte JIS
@@ -149,41 +215,42 @@
             if (target.writes_han && in_range(full, han_start, han_end)) {
                 index = code_index(full, han_row_width, han_start);
             }
-            block = &han;
-            reached = &han_reached;
+            block = &han_block;
         } else if (in_range(code, target.zen_start, target.zen_end)) {
             index = code_index(code, target.row_width, target.zen_start);
         }
-        if (index < 0 || static_cast<std::size_t>(index) >= block->size()) {
+        const auto at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= block->cells.size()) {
             ++result.mismatches;
-            note(result, "U+" + hex(u) + ": code " + hex(code) + " has no cell");
-            // Marked before the comparison, so a cell with the wrong glyph counts as a mismatch
-            // and not as a stray as well.
+            note(mismatched, "U+" + hex(u) + ": code " + hex(code) + " has no cell", empty_cell);
             continue;
         }
-        (*reached)[static_cast<std::size_t>(index)] = true;
-        const std::uint16_t cell = (*block)[static_cast<std::size_t>(index)];
+        // Marked before the comparison, so a cell with the wrong glyph counts as a mismatch and
+        // not as a stray as well.
+        block->reached[at] = true;
+        const std::uint16_t cell = block->cells[at];
         const std::uint32_t expected = glyph_of(u);
+        // Keeps the first character of a shared glyph.
+        if (expected != 0) homes.emplace(expected, glyph_home{u, block, at});
         const bool agrees = cell == expected || (expected == 0 && cell == empty_cell);
         if (!agrees) {
             ++result.mismatches;
-            note(result, "U+" + hex(u) + " (code " + hex(code) + "): cell " + std::to_string(cell) +
-                             ", expected glyph " + std::to_string(expected));
-        }
-    }
-
-    auto count_strays = [&result](const std::vector<std::uint16_t>& cells, const std::vector<bool>& reached,
-                                  const char* block_name) {
+            note(mismatched, "U+" + hex(u) + " (code " + hex(code) + "): cell " + std::to_string(cell) +
+                                 ", expected glyph " + std::to_string(expected), cell);
+        }
+    }
+
+    for (const cell_block* block : {&zen_block, &han_block}) {
         // Only 0xFFFF passes as unused: a 0 in a cell that no character reaches is a stray.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (reached[i] || cells[i] == empty_cell) continue;
+        for (std::size_t i = 0; i < block->cells.size(); ++i) {
+            const std::uint16_t cell = block->cells[i];
+            if (block->reached[i] || cell == empty_cell) continue;
             ++result.stray_cells;
-            note(result, std::string(block_name) + " cell " + std::to_string(i) + " holds " +
-                             std::to_string(cells[i]) + " but no character reaches it");
-        }
-    };
-    count_strays(zen, zen_reached, "full-width");
-    count_strays(han, han_reached, "half-width");
+            note(strays, cell_name(*block, i) + " holds " + std::to_string(cell) + " but no character reaches it",
+                 cell);
+        }
+    }
+    result.examples = pick_examples(mismatched, strays, homes);
     return result;
 }
 
